The card-stock form takes sheet size, cards per sheet and tear-offs, but never says how large a card comes out, so users must work it out by hand. Show the width and height of one flat card in inches, kept current as those values change.

The constructor creates the tear-off edits in a loop and goes straight on to BuildDiagnostics, and no control combines the numbers. The size of a card follows from them: along each axis, the sheet less its two tear-offs, divided by the number of cards. With a sheet of 11 by 8.5, a left tear-off of 1 and cards 2 wide and 4 high, a card is 5 by 2.125. Today the user sees the inputs but not that result. With the new label the form reads "Card Size: 5 x 2.125 inches".

I put the arithmetic in a helper beside CardStockWhole and use that function for the count, because a count of 2.9 counts as 2 cards there and the label should agree. The label goes level with LeftTearOff in the column at kCardStockVerticalLeft. It leaves the running top alone, so the diagnostics still start at 324. The label can stay a local variable in the constructor, since the connections carry it. It gets the object name CardSize, so that it can be found on the form.

For updates I connect to valueChanged of QDoubleSpinBox, the base class of TwwDBSpinEdit. Assigning OnChange would also work, but it holds a single handler, and a caller that set its own would silently stop the label. The signal also fires when code sets a different value, so loading a size file should refresh the label as well. Each refresh calls adjustSize, because the text changes length.

A count below 1 would divide by zero or give a meaningless size, and tear-offs can use up the whole sheet. In both cases that dimension shows "?" while the other is still given. For example, 0 cards across with the other values above gives "? x 2.125". Results are rounded to three decimals, as many as the edits accept, so 10 inches over 3 cards reads 3.333. A test should pin the 5 by 2.125 case, a change to one edit, and the "?" for a zero count. The size is that of the flat card, so the fold choice does not enter into it.

@@ -50,6 +50,15 @@
 // 2.9 cards count as 2.
 int CardStockWhole(const TwwDBSpinEdit* edit) { return int(std::trunc(edit->Value())); }
 
+// One side of a flat card: the sheet less its two tear-offs, shared evenly by the cards. "?" when
+// there is no card or nothing is left of the sheet.
+QString CardStockSide(const TwwDBSpinEdit* sheet, const TwwDBSpinEdit* firstTearOff,
+                      const TwwDBSpinEdit* secondTearOff, const TwwDBSpinEdit* cards) {
+    const int count = CardStockWhole(cards);
+    const double usable = sheet->Value() - firstTearOff->Value() - secondTearOff->Value();
+    return count > 0 && usable > 0 ? FloatToStr(round(usable / count, 3)) : QStringLiteral("?");
+}
+
 }  // namespace
 
 TCardStock::TCardStock(QObject* owner) : TForm(owner) {
@@ -122,6 +131,19 @@
         (*tearOff.edit)->SetMaxValue(100);
         top += kCardStockRow;
     }
+    // The resulting card size stands right of the first tear-off and follows the edits it is
+    // computed from, whether the user or the code changes them.
+    QLabel* cardSize = AddLabel(QString(), kCardStockVerticalLeft, LeftTearOff->y(), "CardSize");
+    const auto showCardSize = [this, cardSize] {
+        cardSize->setText(QStringLiteral("Card Size: %1 x %2 inches")
+                              .arg(CardStockSide(SheetWidth, LeftTearOff, RightTearOff, CardsWide),
+                                   CardStockSide(SheetHeight, TopTearOff, BottomTearOff, CardsHigh)));
+        cardSize->adjustSize();
+    };
+    for (TwwDBSpinEdit* edit : {SheetWidth, SheetHeight, CardsWide, CardsHigh, LeftTearOff, RightTearOff, TopTearOff,
+                                BottomTearOff})
+        connect(edit, &QDoubleSpinBox::valueChanged, cardSize, showCardSize);
+    showCardSize();
     // Four tear-off rows bring top from 200 to 320, so the diagnostics start at 324 and their last
     // row at 390, above the buttons at 420.
     BuildDiagnostics(top + 4);
